`fillGradation` visits the lead and each band of the ramp, even when the visible part covers only a few lines of the whole rectangle. A one-row repaint of a tall gradation with 256 bands therefore works out line bounds and colours for 257 candidates and discards almost all of them.

When a ramp has two or more bands, the work should follow the visible part: visit only the lead or bands that show there. The pixels, the order of the fills and their colours must stay the same, including the unpacked start colour in the lead of a downward ramp.

The loop in `fillGradation` starts at band -1, which stands for the lead, and runs up to `ramp.bands()`. For each candidate it computes `first`, `last` and `pixel`, and then calls `fillLines`, which clips those lines to the visible rectangle and returns early when `from > to`. Visibility is therefore tested last, after the divisions behind `firstLine`, `lastLine` and `color` have been paid for. The result is right, but the cost depends on the number of bands rather than on what is repainted.

Clipping should instead decide which bands are visited. The bands lie in ascending order along one axis, and `visible` lies in `whole`, so the bands that show form one contiguous range. `Ramp` already has `bandAt`, a binary search that gives the band of a line and -1 for the lead. That is the same numbering the loop uses, so the range runs from the band of the first visible line to the band of the last one.

Take a downward ramp over rows 0 to 99 with no lead and 64 steps, of which only row 50 is visible. The extent is 99 and there are 64 bands. Today the loop makes 65 passes, from -1 to 63, and one of them fills. Band 32 begins at line 49 and band 33 at line 51, so `bandAt(50)` is 32 at both ends of the visible range. The new loop makes a single pass and fills row 50 in the colour of band 32, as before.

A second example includes the lead and an offset. Let `whole` cover rows 200 to 299 with a lead of 20 percent and 64 steps, and let rows 210 to 225 be visible. The visible lines are 10 to 25, the lead takes lines 0 to 18, and band 5 is exactly line 25. The present loop again makes 65 passes; the new one runs from -1 to 5, which is seven. The lead is cut to rows 210 to 218 and still uses `leadColor`, because the colour choice for a negative band does not change.

Clipping is still needed at both ends, since the first and last bands may be only partly visible. I express it in lines from the start of `whole`: the band's `first` is raised to the first visible line and its `last` lowered to the last visible one. A small `Lines` pair holds the visible range, and `rectOf` turns a clipped pair back into surface coordinates. The template with its callback can then go, because each visited band yields exactly one rectangle, and the choice between `fillRows` and `fillRect` can stand directly in the loop.

Dropping the `from > to` test needs some care. A visited band overlaps the visible lines by construction, and `bandAt` gives -1 only for a line before the first band, so an empty lead is not visited while `visible` lies in `whole`. That containment is the documented contract of `fillGradation`. The path for a single band already relies on a proper `visible`, since it passes the rectangle straight to `fillRect`. `bandAt` is meant for two bands or more, and that same path returns before the search is reached.

I considered merging neighbouring bands whose packed colours are equal, which would save fills as well. It would change the sequence of rectangles that a device surface receives, though, and the comment on `fillRows` says a device may treat its operations differently. Keeping one fill per visible band, in ascending order, leaves that sequence alone. When the whole rectangle is visible, the cost grows by two binary searches, each of at most nine steps for 256 bands, which is negligible beside the fills.

A test should compare a clipped fill with the matching part of an unclipped one, in both directions. Useful clips are a single line, a line on either side of a band boundary, one that begins inside the lead and ends in a band, and one that contains the last line, which the last band takes as the remainder. A lead of zero deserves its own case, because the first line then belongs to band 0. A `whole` that does not start at the origin should be included too, so that the conversion between lines and surface coordinates is exercised.

@@ -7,6 +7,18 @@
 
 namespace quarlo {
 namespace {
+
+/// Lines along the axis of a ramp, counted from the whole rectangle's first; both ends included.
+struct Lines {
+    int32_t first;
+    int32_t last;
+};
+
+/// The lines of the whole rectangle that the visible part covers.
+Lines visibleLines(const GRect& visible, const GRect& whole, bool down) {
+    return down ? Lines{visible.top - whole.top, visible.bottom - whole.top}
+                : Lines{visible.left - whole.left, visible.right - whole.left};
+}
 
 /// Rows are spans, not rectangles: a device may accelerate the two differently. A lead is painted
 /// in any colour, -1 included.
@@ -21,18 +33,13 @@
     }
 }
 
-/// Lines `first` to `last` of the whole rectangle, as far as they are visible.
-template <typename Fill>
-void fillLines(const GRect& visible, const GRect& whole, bool down, int32_t first, int32_t last,
-               const Fill& fill) {
+/// The part of the visible rectangle on the given lines, all of which are visible.
+GRect rectOf(const GRect& visible, const GRect& whole, bool down, const Lines& lines) {
     const int32_t start = down ? whole.top : whole.left;
-    const int32_t from = std::max<int32_t>(start + first, down ? visible.top : visible.left);
-    const int32_t to = std::min<int32_t>(start + last, down ? visible.bottom : visible.right);
-    if (from > to) {
-        return;
-    }
-    fill(down ? GRect{visible.left, low16(from), visible.right, low16(to)}
-              : GRect{low16(from), visible.top, low16(to), visible.bottom});
+    const int16_t from = low16(start + lines.first);
+    const int16_t to = low16(start + lines.last);
+    return down ? GRect{visible.left, from, visible.right, to}
+                : GRect{from, visible.top, to, visible.bottom};
 }
 
 } // namespace
@@ -51,17 +58,20 @@
     }
     // The lead of a downward ramp takes the start colour as it was given, unpacked.
     const uint32_t leadColor = down ? info.startColor : ramp.color(0);
-    for (int32_t band = -1; band < ramp.bands(); ++band) {
+    // Only the bands that show are visited; band -1 is the lead.
+    const Lines shown = visibleLines(visible, whole, down);
+    const int32_t lastBand = ramp.bandAt(shown.last);
+    for (int32_t band = ramp.bandAt(shown.first); band <= lastBand; ++band) {
         const int32_t first = band < 0 ? 0 : ramp.firstLine(band);
         const int32_t last = band < 0 ? ramp.lead() - 1 : ramp.lastLine(band);
         const uint32_t pixel = band < 0 ? leadColor : ramp.color(band);
-        fillLines(visible, whole, down, first, last, [&](const GRect& rect) {
-            if (down) {
-                fillRows(canvas, rect, pixel);
-            } else {
-                fillRect(canvas, rect, pixel, mode);
-            }
-        });
+        const GRect rect = rectOf(visible, whole, down,
+                                  {std::max(first, shown.first), std::min(last, shown.last)});
+        if (down) {
+            fillRows(canvas, rect, pixel);
+        } else {
+            fillRect(canvas, rect, pixel, mode);
+        }
     }
 }
 
